The selection tests for a dated grouping and for a dynamic bucket check the filter of one chosen row. Neither checks what happens when the user then chooses another row. Cover that move, so that a period or group left over from the previous row fails a test.

The dated grouping test compares the selection with one row and a sum of 20, then checks one date value and the period 03.03.2024 to 14.03.2024. The bucket test likewise checks its frame for the period 08.03.2024 to 14.03.2024 and goes on to the state analytic. In both, the period is checked for a single explicitly chosen row. If the frame kept the previous row's own date or group condition and joined the new one to it, these checks would probably not make the cause clear.

I extend the two existing tests instead of writing a new one, because each already has an executed frame on a row with known values. A second SelectGroup is then the exact user action of interest. The row and sum comparison shows a leftover condition in the SQL, and the value counts show a leftover in FValues. Comparing selections.last() with FSelectionSQL also pins that the owner is told about the second choice.

For the dated grouping I move to group C. Its fixture row has amount 15 and is dated the last second of the 14th, so the expected pair is 1 and 15.0, with one grouping value C and one date value. A leftover condition for A would give no rows. This choice also checks the inclusive last day, while DateParam must still hold 03.03.2024 and 14.03.2024, since the period belongs to the run and not to the group.

For the bucket I move back to 01.03.2024 - 07.03.2024. The fixture has amounts 30 and 20 in that week, so the pair is 2 and 50.0. The row at midnight on the 8th must stay out, which pins the exclusive upper bound. Here a leftover matters more: the two weeks do not overlap, so joining their conditions would select nothing. AddOrNarrow overwrites only a value whose period encloses the new one, so an uncleared week would leave two date values. I therefore check that the count is 1, that the value is not inherited, and that DateParam has moved to the first week.

@@ -72,6 +72,15 @@
     ASSERT_EQ(f->FValues->Date()->Count(), 1);
     EXPECT_EQ(f->FValues->DateParam()->ValueOne(), QStringLiteral("03.03.2024"));
     EXPECT_EQ(f->FValues->DateParam()->ValueTwo(), QStringLiteral("14.03.2024"));
+    // another row replaces the group and keeps the period: row 4, the last second of the 14th, is in
+    SelectGroup(f, QStringLiteral("C"));
+    EXPECT_EQ(CountAndSum(f->FSelectionSQL), std::make_pair(1, 15.0));
+    EXPECT_EQ(selections.last(), f->FSelectionSQL);
+    ASSERT_EQ(f->FValues->Grouping()->Count(), 1);
+    EXPECT_EQ(f->FValues->Grouping()->GetItem(0)->Value(), QStringLiteral("C"));
+    EXPECT_EQ(f->FValues->Date()->Count(), 1);
+    EXPECT_EQ(f->FValues->DateParam()->ValueOne(), QStringLiteral("03.03.2024"));
+    EXPECT_EQ(f->FValues->DateParam()->ValueTwo(), QStringLiteral("14.03.2024"));
 }
 
 TEST_P(AnalyticSelectionTest, ABucketSelectsItsPeriodAndAStateEverything)
@@ -87,6 +96,15 @@
     ASSERT_EQ(f->FValues->Date()->Count(), 1);
     EXPECT_EQ(f->FValues->DateParam()->ValueOne(), QStringLiteral("08.03.2024"));
     EXPECT_EQ(f->FValues->DateParam()->ValueTwo(), QStringLiteral("14.03.2024"));
+
+    // moving back replaces that period: row 3, at midnight of the 8th, is out of the first week
+    SelectGroup(f, QStringLiteral("01.03.2024 - 07.03.2024"));
+    EXPECT_EQ(CountAndSum(f->FSelectionSQL), std::make_pair(2, 50.0));
+    EXPECT_EQ(selections.last(), f->FSelectionSQL);
+    ASSERT_EQ(f->FValues->Date()->Count(), 1);
+    EXPECT_FALSE(f->FValues->Date()->GetItem(0)->IsPrior());
+    EXPECT_EQ(f->FValues->DateParam()->ValueOne(), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(f->FValues->DateParam()->ValueTwo(), QStringLiteral("07.03.2024"));
 
     TAnalyticItem *state = Periods(atState, QStringLiteral("count(*)"), QStringLiteral("d1"), QStringLiteral("d2"));
     TTaskAnalyticFrame *s = Build(state, NewParam());
